The core tests say little about what happens inside a frame after Update. Probes do not record LateUpdate, so the expected lists for a first frame end at Update, and a LateUpdate that ran at the wrong moment would go unnoticed. We want the tests to pin down the documented order: Update, routines, delayed calls, LateUpdate, end-of-frame routines, then destruction. They should also show that disabling a component silences its LateUpdate while its routines keep running, and that deactivating its object stops them. Game code relies on this order.

The world documents its frame as a fixed sequence of phases. Update comes first among the ones that matter here, then routines whose wait has ended, then due delayed calls, then animation. After those come LateUpdate, the routines waiting for the end of the frame, and finally the deferred destruction. These tests exist to check call order, yet the recorded lists say nothing about anything between Update and the teardown calls.

The cause is in Probe. It overrides Update, OnDisable and OnDestroy with versions that call Rec, but it has no override for LateUpdate, so the empty virtual in Component runs and leaves no trace. If LateUpdate were called before Update, or were never called, the lists that tests compare would come out the same.

The scene load test shows this concretely. For the two active probes its expected list ends with a.Update and b.Update. Once Probe records LateUpdate, the same frame also yields a.LateUpdate and b.LateUpdate, in that order. That states something the shorter list cannot: both objects finish Update before either one gets LateUpdate. A loop that ran Update and LateUpdate together for each component would fail this comparison.

Recording the hook in Probe itself affects every test that compares a whole list after a stepped frame. I could avoid that with a second probe type that only the new tests use, but then the existing lists would stay silent about LateUpdate, and those are the lists that describe a first frame. So I extend Probe and bring the affected expectations up to date. The instantiate test goes from spark.Start and spark.Update to the same pair followed by spark.LateUpdate, which makes it stricter.

I leave OnApplicationQuit out of Probe. The ending of a world is compared as an exact list elsewhere, and whether that ending also sends the quit notice is something I would have to check first. It is not part of the order inside a frame either, so adding it would bring a risk without serving this purpose.

For the middle of the frame I need a routine and a delayed call that come due in the same frame. The order between them is documented, so the test should not let them land in different frames by accident. The routine waits with Until on the probe's own updates counter reaching 3. Because that counter changes in Update, seeing the routine resume in the very frame of the third update proves that routines run after Update, not merely once per frame somewhere.

The numbers work out as follows. One frame is stepped before anything starts, so updates is 1. The routine records a.Begin inside the StartRoutine call, since a routine runs at once up to its first wait. The delayed call is set for 0.025 seconds, which is one and a half frames at 60 frames a second. After the next frame updates is 2 and about 0.0167 seconds have passed, so neither is due and the list is just a.Update and a.LateUpdate.

In the frame after that, updates reaches 3 satisfies the Until, and about 0.0333 seconds have passed, so the delayed call is due as well. The expected list is a.Update, a.Until, a.Invoke, a.LateUpdate, a.EndOfFrame. Choosing a delay halfway between two frames keeps the check away from a float comparison right at a frame boundary. One more frame then shows only Update and LateUpdate, so neither the routine nor the delayed call fires twice.

Deferred destruction is the last phase, and the sharpest way to show that is to ask for it as late as possible. A routine waits for the end of the frame, records that it got there, and destroys its own object. If destruction really follows the end-of-frame routines, the object goes in the same step: the list ends with a.EndOfFrame, a.OnDisable, a.OnDestroy, and the Ref is false. I do not test a Destroy issued during Update, because whether a pending object still gets its LateUpdate is not stated in the frame description.

The test on disabling a component checks only the updates count today. It would pass even if a disabled component kept receiving LateUpdate. Clearing the list just before SetEnabled(false) and comparing it after three frames gives exactly a.OnDisable. After switching on again and stepping one frame, the list is a.OnEnable, a.Update, a.LateUpdate, so it also shows that Start is not repeated. Both count checks stay as they are, with the comment that explains them.

There is a related rule that is easy to get wrong: disabling a component does not stop its routines, while deactivating its object does. A routine that records one entry per frame makes this visible. With the probe disabled, two frames give two ticks and nothing else. With the object switched off, two frames give an empty list and the handle reports that the routine is no longer running.

I also switch that object back on and step two more frames, expecting silence. A stopped routine has ended and must not pick up where it left off. Because the component itself is still disabled, it receives no OnEnable, Update or LateUpdate either, so the empty list is an exact expectation here.

The new tests step one frame after loading before they clear the list, so that Start is out of the way whichever moment it runs at. The tick test steps another frame before it counts, so that it depends only on one tick per frame from then on and not on which frame the first tick falls in. The routines take the probe as a plain pointer by value, because the engine requires routine parameters to be taken by value.

No further includes are needed. The component header already brings in the routine types and their waits, and the world header brings in the component header. The helper routines sit beside Probe in the same anonymous namespace, so nothing outside these tests is affected. The comment on Probe also needs a sentence saying that routines write into the same list through Rec, since entries such as a.Until are not component calls.

@@ -25,8 +25,9 @@
 // While it is null, probes record nothing.
 std::vector<std::string>* gCalls = nullptr;
 
-// Records its calls as "id.Call" and counts its updates. No two probes in a test should share an
-// id, or their entries cannot be told apart.
+// Records its calls as "id.Call" and counts its updates. Routines and delayed calls started on a
+// probe add their own entries through Rec, so that one list shows the order of a whole frame. No
+// two probes in a test should share an id, or their entries cannot be told apart.
 struct Probe : Component {
   std::string id;
   int updates = 0;
@@ -41,9 +42,36 @@
     ++updates;
     Rec("Update");
   }
+  void LateUpdate() override { Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
 };
+
+// The routines below take their probe as a pointer, by value, as routine parameters must be.
+
+// Waits for the probe's third update, then for the end of that same frame.
+Routine RecordWaits(Probe* p) {
+  p->Rec("Begin");
+  co_await Until([p] { return p->updates >= 3; });
+  p->Rec("Until");
+  co_await EndOfFrame();
+  p->Rec("EndOfFrame");
+}
+
+// Records one entry a frame until it is stopped.
+Routine RecordTicks(Probe* p) {
+  for (;;) {
+    co_await NextFrame();
+    p->Rec("Tick");
+  }
+}
+
+// Asks for the probe's object to be destroyed as late in a frame as a routine can.
+Routine DestroyAtEndOfFrame(Probe* p) {
+  co_await EndOfFrame();
+  p->Rec("EndOfFrame");
+  p->Destroy(p->gameObject());
+}
 
 // calls is declared before world and so outlives it. TearDown clears gCalls before the members are
 // destroyed, so the calls made while the world ends are not recorded.
@@ -70,7 +98,8 @@
   });
   run.StepFrame();
   const std::vector<std::string> expected = {"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable", "a.Start",
-                                             "b.Start", "a.Update", "b.Update"};
+                                             "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"};
   EXPECT_EQ(calls, expected);
 
   calls.clear();
@@ -100,7 +129,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"init:Spark(Clone)", "spark.Awake", "spark.OnEnable"}));
   calls.clear();
   run.StepFrame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"spark.Start", "spark.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"spark.Start", "spark.Update", "spark.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToFrameEndAndTurnsRefsFalse) {
@@ -190,14 +219,77 @@
   world.LoadSceneNow(0, "s", [](Scene& s) { s.CreateObject("a").AddComponent<Probe>("a"); });
   auto* p = world.Find("a")->GetComponent<Probe>();
   run.StepFrame();
+  calls.clear();
   p->SetEnabled(false);
   run.StepFrames(3);
   // The single update dates from before the switch-off. Switching on again resumes from that count
   // and does not make up the three frames missed.
   EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  calls.clear();
   p->SetEnabled(true);
   run.StepFrame();
   EXPECT_EQ(p->updates, 2);
+  // Start belongs to the first switch-on only.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(CoreTest, FrameRunsRoutinesThenDelayedCallsBetweenUpdateAndLateUpdate) {
+  world.LoadSceneNow(0, "s", [](Scene& s) { s.CreateObject("a").AddComponent<Probe>("a"); });
+  auto* p = world.Find("a")->GetComponent<Probe>();
+  run.StepFrame();
+  calls.clear();
+  p->StartRoutine(RecordWaits(p));
+  // A routine runs up to its first wait inside the call that starts it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Begin"}));
+  // One and a half frames, so the call falls due in the second frame from here, as the routine does.
+  p->Invoke("mark", [p] { p->Rec("Invoke"); }, 0.025f);
+  calls.clear();
+  run.StepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  calls.clear();
+  run.StepFrame();
+  // The third update happens in this frame, and the routine sees it without waiting for another.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Until", "a.Invoke", "a.LateUpdate", "a.EndOfFrame"}));
+  calls.clear();
+  run.StepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(CoreTest, DestroyAskedForAtTheEndOfAFrameTakesEffectInThatFrame) {
+  world.LoadSceneNow(0, "s", [](Scene& s) { s.CreateObject("a").AddComponent<Probe>("a"); });
+  Ref<Object> a(world.Find("a"));
+  auto* p = a->GetComponent<Probe>();
+  run.StepFrame();
+  p->StartRoutine(DestroyAtEndOfFrame(p));
+  calls.clear();
+  run.StepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.EndOfFrame", "a.OnDisable",
+                                             "a.OnDestroy"}));
+  EXPECT_FALSE(a);
+}
+
+TEST_F(CoreTest, RoutinesSurviveTheirComponentsSwitchOffButNotTheirObjects) {
+  world.LoadSceneNow(0, "s", [](Scene& s) { s.CreateObject("a").AddComponent<Probe>("a"); });
+  Object* a = world.Find("a");
+  auto* p = a->GetComponent<Probe>();
+  run.StepFrame();
+  const RoutineHandle ticks = p->StartRoutine(RecordTicks(p));
+  p->SetEnabled(false);
+  run.StepFrame();
+  calls.clear();
+  run.StepFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Tick", "a.Tick"}));
+  EXPECT_TRUE(ticks.running());
+  calls.clear();
+  a->SetActive(false);
+  run.StepFrames(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(ticks.running());
+  // A stopped routine has ended for good. The probe is still disabled, so it stays silent as well.
+  a->SetActive(true);
+  run.StepFrames(2);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
